The transform tests check an object's rotation by its +x axis, or compare +y only with another object in the same test. A half turn about y leaves a +x axis that points straight up or down unchanged. SetParentKeepsTheWorldPlacement and GrandchildComposesBothParents use exactly such poses, so their rotation checks would pass even if a parent's flip were mishandled.

Make these two tests and RotationReadsBackWhatWasSet pin the known world direction of both axes, and include rotations that differ only in +y. Flipped parents are how a side-view game turns its figures, so a lost flip must fail a test.

The weakness is geometric. A half turn about y negates x and z and keeps y, so a vector along world y comes out as it went in. An object turned 90 degrees about z has its own +x axis at (0, 1, 0). Put that object under a parent flipped by (0, 180, 0), and its +x axis is still (0, 1, 0). A check of right() alone therefore gives the same answer with and without the flip.

SetParentKeepsTheWorldPlacement is the clearest case. The parent has rotation (0, 180, 0), the object has (0, 0, 90), and after set_parent(&p) the test expects right() to be (0, 1, 0). Suppose set_parent corrected the position but left the local rotation at (0, 0, 90). The world rotation would then be the flip applied after the z-turn, right() would still be (0, 1, 0), and the test would pass. The +y axis tells the two apart: it is (-1, 0, 0) when the world rotation is kept, and (1, 0, 0) when it is not.

The same blindness affects the check after set_parent(nullptr). If the rotation were not converted back, +x would again stay at (0, 1, 0), while +y would end at (1, 0, 0) instead of (-1, 0, 0). The last step, set_parent(&p, false), checks only the position today. There the local rotation is meant to stay, so the flip should show, and the correct +y axis is (1, 0, 0). Pinning that beside the earlier (-1, 0, 0) makes the difference between the two modes of set_parent visible in rotation as well as in position.

GrandchildComposesBothParents has the same problem one level deeper. The expected position of c, (8, 1, 0), is b's position plus one unit along b's +x axis, and that axis points up. A walk up the parents that dropped a's flip for c's offset or for c's rotation would still give (8, 1, 0) and (0, 1, 0). The present comment also says that the flip negates x, although the x component it speaks of is zero, so it suggests a check that does not take place. I want it to say which axis shows the flip.

For that test I check both axes and then give c the local position (1, 1, 0). Turned by 90 degrees this is (-1, 1, 0), and the flip makes it (1, 1, 0), so from b at (8, 0, 0) the result is (9, 1, 0). Without the flip on the offset it would be (7, 1, 0), which now fails. Setting a's rotation back to zero then puts b at (12, 0, 0) and c at (11, 1, 0), with c's +y axis at (-1, 0, 0). This also pins that a later change to the grandparent's transform reaches the grandchild.

RotationReadsBackWhatWasSet does look at +y, but only by comparing copy and child with o. The +y axis of o itself is never held against a known value. If set_rotation or the matrix were wrong about +y alone in the same way for all three objects, they would agree with each other and the test would pass. Giving RotationCase an expected up vector fixes that, and all three objects are then compared with the same constants. The comparison between objects becomes indirect, but each of them now has to be within the tolerance of the right answer, which is the stronger demand.

The expected values follow from the convention that the existing cases already fix. For (0, 180, 30), the z-turn takes +y to (-0.5, 0.8660254, 0) and the flip takes that to (0.5, 0.8660254, 0). For (0, 0, -45) it is (0.70710677, 0.70710677, 0), and for (0, 180, -90) it is (-1, 0, 0). I also want (0, 180, 90) and (0, 0, -90) as cases. The first shares its +x axis with (0, 0, 90) and the second with (0, 180, -90), so each pair differs only in +y, which is precisely the confusion the old checks allowed.

I considered choosing other angles instead, such as 30 degrees in the parenting test, so that right() alone would notice the flip. That would work for those poses, but it would leave the vertical ones uncovered, and the next test written with a 90-degree turn would fall into the same trap. Comparing Euler angles would be worse, because one rotation can be written in several ways. Two axes determine a proper rotation completely, so a small helper, expect_axes, that checks both is enough.

The helper builds on expect_near and keeps its tolerance, which easily absorbs the tiny remainders that sines and cosines of 90 and 180 degrees leave in float. Since it is called several times in one test, it opens a SCOPED_TRACE with the caller's label, so a failure names both the step and the axis.

Nothing outside the tests has to change. The new expectations follow from the rotation order the existing cases establish and from keep_world, which is set_parent's default. The one point still to be confirmed by running them is that set_parent converts the rotation as faithfully as set_rotation does. It probably does, and if it did not, that would be a genuine fault the present checks hide.

@@ -21,6 +21,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Checks both the +x and the +y axis, since one alone can hide a lost turn: a half turn about y
+// leaves an axis that points straight up or down as it is.
+void expect_axes(const GameObject& o, Vec3 right, Vec3 up, const char* what) {
+    SCOPED_TRACE(what);
+    expect_near(o.right(), right, "right");
+    expect_near(o.rotation_matrix() * Vec3{0, 1, 0}, up, "up");
 }
 
 class ObjCounter final : public Behaviour {
@@ -236,14 +244,23 @@
     GameObject& c = s.create("C", &b);
     c.transform().position = {1, 0, 0};
     expect_near(b.position(), {8, 0, 0}, "b");
-    // b's +x axis is a's -x turned by 90 about z: world (0, 1) after the flip negates x.
+    // b's +x axis points to world (0, 1), which a's flip leaves as it is; the flip shows on b's
+    // +y axis, which it turns from (-1, 0) to (1, 0).
     expect_near(c.position(), {8, 1, 0}, "c");
-    expect_near(c.right(), {0, 1, 0}, "c right");
+    expect_axes(c, {0, 1, 0}, {1, 0, 0}, "c");
+    c.transform().position = {1, 1, 0};
+    expect_near(c.position(), {9, 1, 0}, "c off both axes of b");
+    // Turning a back carries both objects below it along.
+    a.transform().rotation = {0, 0, 0};
+    expect_near(b.position(), {12, 0, 0}, "b after a turned back");
+    expect_near(c.position(), {11, 1, 0}, "c after a turned back");
+    expect_axes(c, {0, 1, 0}, {-1, 0, 0}, "c after a turned back");
 }
 
 struct RotationCase {
     Vec3 euler;
     Vec3 right;  // the world direction of the object's own +x axis
+    Vec3 up;     // and of its +y axis
 };
 
 class WorldRotations : public ObjectTest, public ::testing::WithParamInterface<RotationCase> {};
@@ -252,48 +269,51 @@
     const RotationCase c = GetParam();
     GameObject& o = s.create("O");
     o.set_rotation(c.euler);
-    expect_near(o.right(), c.right, "right");
+    expect_axes(o, c.right, c.up, "as set");
     // Reading the rotation and setting it again gives the same turn.
     GameObject& copy = s.create("Copy");
     copy.set_rotation(o.rotation());
-    expect_near(copy.right(), c.right, "right after read back");
-    expect_near(copy.rotation_matrix() * Vec3{0, 1, 0}, o.rotation_matrix() * Vec3{0, 1, 0},
-                "up after read back");
+    expect_axes(copy, c.right, c.up, "after read back");
     // Under a turned and flipped parent, the world rotation is kept too.
     GameObject& parent = s.create("Parent");
     parent.transform().rotation = {0, 180, 45};
     GameObject& child = s.create("Child", &parent);
     child.set_rotation(c.euler);
-    expect_near(child.right(), c.right, "right under a parent");
-    expect_near(child.rotation_matrix() * Vec3{0, 1, 0}, o.rotation_matrix() * Vec3{0, 1, 0},
-                "up under a parent");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WorldRotations,
-                         ::testing::Values(RotationCase{{0, 0, 0}, {1, 0, 0}},
-                                           RotationCase{{0, 0, 90}, {0, 1, 0}},
-                                           RotationCase{{0, 180, 0}, {-1, 0, 0}},
-                                           RotationCase{{0, 180, 30}, {-0.8660254f, 0.5f, 0}},
-                                           RotationCase{{0, 0, -45}, {0.70710677f, -0.70710677f, 0}},
-                                           RotationCase{{0, 180, -90}, {0, -1, 0}}));
+    expect_axes(child, c.right, c.up, "under a parent");
+}
+
+// Turned by 90 either way, the flipped and the unflipped object differ in their +y axis only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorldRotations,
+    ::testing::Values(RotationCase{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                      RotationCase{{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
+                      RotationCase{{0, 180, 90}, {0, 1, 0}, {1, 0, 0}},
+                      RotationCase{{0, 180, 0}, {-1, 0, 0}, {0, 1, 0}},
+                      RotationCase{{0, 180, 30}, {-0.8660254f, 0.5f, 0}, {0.5f, 0.8660254f, 0}},
+                      RotationCase{{0, 0, -45}, {0.70710677f, -0.70710677f, 0}, {0.70710677f, 0.70710677f, 0}},
+                      RotationCase{{0, 0, -90}, {0, -1, 0}, {1, 0, 0}},
+                      RotationCase{{0, 180, -90}, {0, -1, 0}, {-1, 0, 0}}));
 
 TEST_F(ObjectTest, SetParentKeepsTheWorldPlacement) {
     GameObject& p = s.create("P");
     p.transform().position = {4, 0, 0};
     p.transform().rotation = {0, 180, 0};
+    // The object's +x axis points up, where the parent's flip does not show; its +y axis tells.
     GameObject& o = s.create("O");
     o.transform().position = {1, 1, 0};
     o.transform().rotation = {0, 0, 90};
     o.set_parent(&p);
     expect_near(o.position(), {1, 1, 0}, "position");
-    expect_near(o.right(), {0, 1, 0}, "right");
+    expect_axes(o, {0, 1, 0}, {-1, 0, 0}, "under the parent");
     ASSERT_EQ(p.children().size(), 1u);
     o.set_parent(nullptr);
     EXPECT_TRUE(p.children().empty());
     expect_near(o.position(), {1, 1, 0}, "position after unparenting");
-    expect_near(o.right(), {0, 1, 0}, "right after unparenting");
+    expect_axes(o, {0, 1, 0}, {-1, 0, 0}, "after unparenting");
+    // With the local placement kept instead, the parent's flip turns the object.
     o.set_parent(&p, false);
     expect_near(o.position(), {3, 1, 0}, "local kept");
+    expect_axes(o, {0, 1, 0}, {1, 0, 0}, "local kept");
 }
 
 TEST_F(ObjectTest, TranslateSelfMovesAlongTheObjectsOwnAxes) {
